The channel copy scope model tests compare the selected items as a whole list, but they check the enabled and excluded states only item by item. A wrong item could therefore stay enabled next to a short allowed list without a failure. The tests should compare those two states as whole lists too. They should also cover cases that are missing now: an item allowed again, an empty allowed list, an item held back from the default but selected by hand, select-all with a short allowed list, and the four lists combined on one model.

The model gives each item three yes/no readings: selected, enabled and excluded. The test helpers flatten only the first of them. selectedValues() walks all the items and returns the values that read as selected, so a test can compare the complete selection in one check. For the other two readings a test has to ask single items, and it says something only about the items it asks.

The test for excludedFromDefault shows the gap best. It allows ChannelName, ChannelMute, ChannelGain and ControlGroupMembers, and it compares the whole selection. For the enabled state it looks only at ChannelName, which must be enabled, and at Pan, which must not be. That leaves eighteen items whose enabled state this test does not check.

Take a model that wrongly leaves Equaliser enabled but unselected after that call. The selection is still 14, 15, 18, ChannelName is enabled and Pan is disabled, so the present checks pass. With the enabled items flattened, the actual list is 0, 10, 14, 15, 18 against an expected 0, 14, 15, 18. The comparison fails, and the two lists name the stray item.

The cause is simply that the helper has one reading built in. I could copy its loop twice, once for enabled() and once for exluded(), but then three loops would differ in a single call. I prefer one function that takes the reading as a pointer to a const member function of the item, with three short wrappers on top. The accessors all have the signature bool() const, so one alias covers them. The spelling exluded() comes from the item's class, and I have to use it as it stands.

selectedValues() keeps its name, signature and result, so its existing callers need no change. It still asks the item and not the stored flag, and the comment that says so stays with it. The result also stays ascending. That matters because comparing two lists compares their order as well.

In the test for excludedFromDefault, the comparison of the full enabled list takes the place of the two single checks. Nothing is lost: a list equal to 0, 14, 15, 18 contains ChannelName and does not contain Pan. The comment there also claims that the user can still select the held-back item, yet no check follows it up. Selecting ChannelName by hand has to make the selection equal to the enabled list, and this should hold for both orders in which the properties are set.

The allowed-list test takes Pan out and then looks at Pan, apart from allSelected(). allSelected() ignores disabled items, so it would also hold if the shorter list disabled more than it should. Comparing both the enabled and the selected items with all values but Pan closes that hole.

The same test is a good place for the way back. Once the full list is set again, Pan must be enabled and must accept a selection. I set that selection by hand instead of asserting that the new list preselects Pan, because the point here is that the earlier refusal does not last. An empty allowed list is the other extreme, and it should leave no item enabled and none selected.

In the exclusion test, the input is -1, 20, ChannelName and the string "x". At present the test checks ChannelName and then loops over the values 1 to 19. With the excluded items flattened, the expected list is just 0, which is as strict as the loop and shows the whole state in a failure. The comment refers to the loop, so it has to change too. I also want to pin down that exclusion leaves all items enabled, since the later comment about a hidden but enabled item relies on that.

Lifting the exclusion deserves the same treatment. The test checks there that the item reads as selected again, and an empty excluded list belongs next to that. For the item that is both excluded and exempt from select-all, lifting the exclusion should reveal no selection, because the toggle passes that item over. The item stays unselected, while allSelected() still holds because of the exemption.

Select-all with a short allowed list needs a test of its own. With Equaliser, Dynamics1 and Dynamics2 allowed, the values are 10, 11 and 12, and they start out selected. The first toggle clears them, and the second selects the same three and no disabled item. The enabled list should be the same after the clearing as before it. This is also a natural place to see scopeSelected() without an argument return true.

Finally, a view can set all four lists on one model, so I want one test that combines them. Four items are allowed, ChannelName is held back from the default and ChannelGain is excluded. The enabled list is then 0, 14, 15, 18, the excluded list is 15 and the selection is 14, 18. Lifting the exclusion brings 15 back into the selection, because its stored selection survived.

The toggle then shows that the two exemptions differ. After one toggle clears the selection, the next one selects all four items, ChannelName included, since being held back from the default does not exempt an item from select-all. I add ChannelMute to the select-all exclusions only after clearing again. The toggle that follows gives 0, 15, 18. Setting that list while nothing is selected keeps the test clear of a question it is not about, namely whether the setter touches an existing selection.

These expectations rest on the documented behaviour of the model: an item missing from the allowed list is disabled, and the toggle selects the enabled items outside its exclusions. I do not add counts for excludedScopesChanged or excludedFromDefaultChanged, because notification is a separate matter from comparing states. The comment at the top of the file speaks of helpers that flatten both forms, so it should now say which item states they cover.

@@ -5,7 +5,8 @@
  * items, excludedFromDefault leaves some of those unselected, and excludedFromSelectAll spares
  * items from the toggle. A fourth, excludedScopes, hides items without dropping their stored
  * selection. asCoreScope() finally turns the selection into the core's copy flags, limited by what
- * the source offers. The helpers flatten both forms into lists, so that whole states can be
+ * the source offers. The helpers flatten both forms into lists, one each for the selected, the
+ * enabled and the excluded items and one for the core flags, so that whole states can be
  * compared at once.
  */
 #include "core/console/ChannelCopyScope.h"
@@ -45,17 +46,39 @@
     return list;
 }
 
-// The items that read as selected, by value.
-QList<int> selectedValues(const ChannelCopyScopeModel& model)
+// One of an item's yes/no readings: selected(), enabled() or exluded().
+using ItemReading = bool (ChannelCopyScope::*)() const;
+
+// The items for which the reading is true, by value and ascending.
+QList<int> valuesWhere(const ChannelCopyScopeModel& model, ItemReading reading)
 {
     QList<int> values;
     for (int value = 0; value < ChannelCopyScope::ScopeCount; ++value) {
-        // Asks the item and not its stored flag, so a disabled or excluded item is missing here
-        // whatever was chosen for it before.
-        if (model.scope(value)->selected())
+        if ((model.scope(value)->*reading)())
             values << value;
     }
     return values;
+}
+
+// The items that read as selected, by value.
+QList<int> selectedValues(const ChannelCopyScopeModel& model)
+{
+    // Asks the item and not its stored flag, so a disabled or excluded item is missing here
+    // whatever was chosen for it before.
+    return valuesWhere(model, &ChannelCopyScope::selected);
+}
+
+// The items that can be selected, by value. An excluded item is among them unless it is disabled
+// as well.
+QList<int> enabledValues(const ChannelCopyScopeModel& model)
+{
+    return valuesWhere(model, &ChannelCopyScope::enabled);
+}
+
+// The items that are hidden from the choice, by value.
+QList<int> excludedValues(const ChannelCopyScopeModel& model)
+{
+    return valuesWhere(model, &ChannelCopyScope::exluded);
 }
 
 // Ascending like selectedValues(), because comparing two lists also compares their order. An empty
@@ -241,6 +264,21 @@
     EXPECT_FALSE(model.scopeSelected(ChannelCopyScope::Pan));
     // A disabled item does not hold "all selected" back.
     EXPECT_TRUE(model.allSelected());
+    // "All selected" would also hold with more items disabled, so the lists show that Pan is the
+    // only one.
+    EXPECT_EQ(enabledValues(model), allValuesBut({ChannelCopyScope::Pan}));
+    EXPECT_EQ(selectedValues(model), allValuesBut({ChannelCopyScope::Pan}));
+
+    // Once allowed again, the item accepts a selection as before.
+    model.setAllowedScopes(everyScopeDescending());
+    EXPECT_EQ(enabledValues(model), allValuesBut({}));
+    pan->setSelected(true);
+    EXPECT_TRUE(model.scopeSelected(ChannelCopyScope::Pan));
+
+    // An empty list allows nothing; it does not stand for "no restriction".
+    model.setAllowedScopes({});
+    EXPECT_TRUE(enabledValues(model).isEmpty());
+    EXPECT_TRUE(selectedValues(model).isEmpty());
 }
 
 TEST(ChannelCopyScopeModelTest, ExcludedFromDefaultLeavesItemUnselectedWhicheverIsSetFirst)
@@ -265,10 +303,14 @@
         // not in the order of the allowed list.
         EXPECT_EQ(selectedValues(model), QList<int>({ChannelCopyScope::ChannelMute, ChannelCopyScope::ChannelGain,
                                                      ChannelCopyScope::ControlGroupMembers}));
-        // Being left out of the default is no ban: the item stays enabled and the user can still
-        // select it. Pan is disabled because the allowed list lacks it.
-        EXPECT_TRUE(model.scope(ChannelCopyScope::ChannelName)->enabled());
-        EXPECT_FALSE(model.scope(ChannelCopyScope::Pan)->enabled());
+        // Being left out of the default is no ban: ChannelName stays enabled with the other three.
+        // All items that the allowed list lacks are disabled.
+        EXPECT_EQ(enabledValues(model), QList<int>({ChannelCopyScope::ChannelName, ChannelCopyScope::ChannelMute,
+                                                    ChannelCopyScope::ChannelGain,
+                                                    ChannelCopyScope::ControlGroupMembers}));
+        // The user can still select it, which completes the selection.
+        model.scope(ChannelCopyScope::ChannelName)->setSelected(true);
+        EXPECT_EQ(selectedValues(model), enabledValues(model));
     }
 }
 
@@ -325,6 +367,28 @@
     EXPECT_EQ(allChanged.count(), 1);
 }
 
+TEST(ChannelCopyScopeModelTest, ToggleSelectAllStaysWithinAllowedScopes)
+{
+    ChannelCopyScopeModel model;
+    const QList<int> allowed = {ChannelCopyScope::Equaliser, ChannelCopyScope::Dynamics1,
+                                ChannelCopyScope::Dynamics2};
+    model.setAllowedScopes(scopes({ChannelCopyScope::Equaliser, ChannelCopyScope::Dynamics1,
+                                   ChannelCopyScope::Dynamics2}));
+    EXPECT_EQ(enabledValues(model), allowed);
+    EXPECT_EQ(selectedValues(model), allowed);
+    EXPECT_TRUE(model.scopeSelected());
+
+    // Clearing takes the selection only; the items can still be chosen.
+    model.toggleSelectAll();
+    EXPECT_TRUE(selectedValues(model).isEmpty());
+    EXPECT_EQ(enabledValues(model), allowed);
+
+    // "All" means the three enabled items, not the twenty of the model.
+    model.toggleSelectAll();
+    EXPECT_EQ(selectedValues(model), allowed);
+    EXPECT_TRUE(model.allSelected());
+}
+
 TEST(ChannelCopyScopeModelTest, ExcludedItemsReadUnselectedAndKeepTheirSelection)
 {
     ChannelCopyScopeModel model;
@@ -334,13 +398,14 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     // The values -1 and 20 lie just outside the range and must reach no item. Apart from
-    // ChannelName, which is 0, no item may end up excluded, as the loop from 1 onwards checks.
+    // ChannelName, which is 0, no item may end up excluded, as the list of excluded items shows.
     model.setExcludedScopes(QVariantList{-1, 20, ChannelCopyScope::ChannelName, "x"});
     EXPECT_TRUE(name->exluded());
     EXPECT_FALSE(name->selected());
     EXPECT_EQ(log.names, QStringList({"selectedChanged", "excludedChanged"}));
-    for (int value = 1; value < 20; ++value)
-        EXPECT_FALSE(model.scope(value)->exluded()) << value;
+    EXPECT_EQ(excludedValues(model), QList<int>{ChannelCopyScope::ChannelName});
+    // Exclusion hides an item but does not disable it.
+    EXPECT_EQ(enabledValues(model), allValuesBut({}));
     // The whole list is applied with a single reset, however many entries it has.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_FALSE(model.scopeSelected());
@@ -360,6 +425,7 @@
     EXPECT_TRUE(name->selected());
     EXPECT_TRUE(model.allSelected());
     EXPECT_EQ(resets.count(), 2);
+    EXPECT_TRUE(excludedValues(model).isEmpty());
     // The list is empty already, so no further reset: views keep their rows.
     model.setExcludedScopes(QVariantList{});
     EXPECT_EQ(resets.count(), 2);
@@ -375,6 +441,49 @@
     model.toggleSelectAll();
     EXPECT_TRUE(model.allSelected());
     EXPECT_FALSE(model.scope(ChannelCopyScope::ChannelBusMode)->selected());
+    EXPECT_EQ(excludedValues(model), QList<int>{ChannelCopyScope::ChannelBusMode});
+
+    // The toggle passed the item over, so no selection comes to light when the exclusion ends.
+    model.setExcludedScopes(QVariantList{});
+    EXPECT_TRUE(excludedValues(model).isEmpty());
+    EXPECT_EQ(selectedValues(model), allValuesBut({ChannelCopyScope::ChannelBusMode}));
+    EXPECT_TRUE(model.allSelected());
+}
+
+// A view may set all four lists on one model; each keeps its own effect next to the others.
+TEST(ChannelCopyScopeModelTest, ListsNarrowOneModelTogether)
+{
+    ChannelCopyScopeModel model;
+    const QList<int> allowed = {ChannelCopyScope::ChannelName, ChannelCopyScope::ChannelMute,
+                                ChannelCopyScope::ChannelGain, ChannelCopyScope::ControlGroupMembers};
+    model.setAllowedScopes(scopes({ChannelCopyScope::ChannelName, ChannelCopyScope::ChannelMute,
+                                   ChannelCopyScope::ChannelGain, ChannelCopyScope::ControlGroupMembers}));
+    model.setExcludedFromDefault(scopes({ChannelCopyScope::ChannelName}));
+    model.setExcludedScopes(scopes({ChannelCopyScope::ChannelGain}));
+    EXPECT_EQ(enabledValues(model), allowed);
+    EXPECT_EQ(excludedValues(model), QList<int>{ChannelCopyScope::ChannelGain});
+    // ChannelName is held back from the default and ChannelGain is hidden.
+    EXPECT_EQ(selectedValues(model),
+              QList<int>({ChannelCopyScope::ChannelMute, ChannelCopyScope::ControlGroupMembers}));
+
+    // The preselection of the hidden item was kept and shows again.
+    model.setExcludedScopes(QVariantList{});
+    EXPECT_EQ(selectedValues(model), QList<int>({ChannelCopyScope::ChannelMute, ChannelCopyScope::ChannelGain,
+                                                 ChannelCopyScope::ControlGroupMembers}));
+
+    // Held back from the default is not exempt from the toggle: it selects ChannelName too.
+    model.toggleSelectAll();
+    EXPECT_TRUE(selectedValues(model).isEmpty());
+    model.toggleSelectAll();
+    EXPECT_EQ(selectedValues(model), allowed);
+
+    // Only the select-all exclusions spare an item.
+    model.toggleSelectAll();
+    model.setExcludedFromSelectAll(scopes({ChannelCopyScope::ChannelMute}));
+    model.toggleSelectAll();
+    EXPECT_EQ(selectedValues(model), QList<int>({ChannelCopyScope::ChannelName, ChannelCopyScope::ChannelGain,
+                                                 ChannelCopyScope::ControlGroupMembers}));
+    EXPECT_EQ(enabledValues(model), allowed);
 }
 
 // Each item sets its own flags of the core scope, and only those.
